On Windows, the processor count takes in every processor the system information reports, even when the process is restricted by affinity to a few of them. Drawing work can then be split among more threads than can run at once, and ideal processors can name ones the process may not use. Both should follow the processors the process is allowed, with results unchanged for an unrestricted process.

MOXQueryProcessorCount returns dwNumberOfProcessors from GetSystemInfo, which describes the machine and takes no account of the affinity of the process. MOXSetCurrentThreadIdealProcessor passes its argument to SetThreadIdealProcessor as an absolute processor number. Both are right for an unrestricted process. When the process is started on a subset of the processors, the count is too high and the numbers may point outside the subset. The draw-thread pool uses both functions, so it is the part that suffers: it probably starts more threads than can run in parallel, and its placement hints lose their meaning.

I take the allowed set from GetProcessAffinityMask, since windows.h already declares it and it gives exactly the missing information. Correcting the count alone is not enough. With four allowed processors the pool probably passes 0 to 3, and those are the wrong numbers if the allowed ones are 4 to 7. I therefore treat the argument as an index into the allowed processors, counted from the lowest. The two functions then agree with each other, and no declaration has to change. I still have to check that the pool passes such an index and not a processor number that it obtained in another way.

Take a system that reports 16 processors and a process whose mask is 0xF0. Today the count is 16, and the argument 1 asks for processor 1, which the process may not use. With the new behaviour the count is 4, and the argument 1 asks for processor 5. With the full mask 0xFFFF the count is 16 and the argument 1 still means processor 1, because every index equals its processor number there.

The mask can be unavailable: the call may fail, or it may succeed with a mask of zero when the threads of the process span several processor groups. In both cases I fall back to dwNumberOfProcessors, still with a minimum of 1, and to the argument as an absolute number. Arguments of 32 or more keep leaving the thread alone. An index past the last allowed processor does the same, so under the mask 0xF0 the argument 4 no longer asks for processor 4. On a 64-bit build an index below 32 can select a processor numbered 32 or higher. That is fine, because the limit applies to the argument and not to the processor it selects. The mask is read on each call, so a later change of affinity is respected by the next call.

std::popcount and std::countr_zero do the bit work, which requires the bit header. The comment at the top of the source, which speaks of the processor count of the system information, has to change too. A test should narrow the affinity of its own process, check that the count equals the number of bits in the mask, and then restore the mask. It can check the preference by reading the ideal processor back, for an index inside the allowed set and for one past its end.

@@ -1,6 +1,6 @@
 // The bitmaps' system services on Windows: fixed global memory, the
-// processor count of the system information, ideal processors, and files
-// mapped read-only.
+// count of the processors open to the process, ideal processors among them,
+// and files mapped read-only.
 
 #include "core/visual/MOXVisualPlatform.h"
 
@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <bit>
 #include <cstdint>
 
 namespace MOX {
@@ -26,19 +27,44 @@
     if (block) GlobalFree(reinterpret_cast<HGLOBAL>(block));
 }
 
+namespace {
+
+// The processors the process may run on, bit n for processor n. 0 when the system does not tell,
+// as for a process whose threads span several processor groups.
+DWORD_PTR UsableProcessors()
+{
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) return 0;
+    return processMask;
+}
+
+} // namespace
+
 zel_int MOXQueryProcessorCount()
 {
+    if (const DWORD_PTR usable = UsableProcessors())
+        return static_cast<zel_int>(std::popcount(usable));
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     // Callers get at least 1, so they can divide work by the result.
     return info.dwNumberOfProcessors ? static_cast<zel_int>(info.dwNumberOfProcessors) : 1;
 }
 
+// The number counts the processors the process may run on, from the lowest.
 void MOXSetCurrentThreadIdealProcessor(zel_uint32 processor)
 {
     // Higher numbers leave the thread as it was. The setting is a preference for the scheduler and
     // does not bind the thread.
-    if (processor < 32) SetThreadIdealProcessor(GetCurrentThread(), processor);
+    if (processor >= 32) return;
+    DWORD ideal = processor;
+    if (DWORD_PTR usable = UsableProcessors()) {
+        // Each step drops the lowest bit, until the wanted processor is the lowest one left.
+        for (zel_uint32 i = 0; i < processor; ++i) usable &= usable - 1;
+        if (!usable) return;
+        ideal = static_cast<DWORD>(std::countr_zero(usable));
+    }
+    SetThreadIdealProcessor(GetCurrentThread(), ideal);
 }
 
 namespace {
